The BuildCommDCBA tests check accepted texts unevenly. "96,e,7,2,x" never has its data or stop bits checked, "COM1: 19200, m, 5, 1.5, p" never has its baud rate checked, and "110,s,8" lacks both baud rate and data bits. The short rate 96 is also tried on a block that already holds 9600, so that check proves nothing. Every accepted text should have its baud rate, parity, data bits and stop bits checked, and a failure should name the text. Also cover bad texts that follow a successful parse into the same block, and a good text after them.

The tests for accepted texts share one pattern: call BuildCommDCBA under ASSERT_TRUE, then compare individual DCB fields. The baud, parity, data and stop comparisons are written out again for each text, and the set of fields varies from one text to the next. The two key=value texts and "9600,n,8,1" get all four, while the other positional texts get only some of them.

The gaps are easy to name. After "96,e,7,2,x" the test compares BaudRate and Parity and then moves on to fInX and fOutX, so the 7 and the 2 in the text are unchecked. After "COM1: 19200, m, 5, 1.5, p" it compares Parity, ByteSize and StopBits, but not BaudRate. After "110,s,8" it compares StopBits and Parity only. A parser that dropped the rate when a prefix and spaces are present would pass today.

The short rate has a subtler problem. The positional test uses one block throughout, and "9600,n,8,1" has just stored 9600 in BaudRate. The next text is "96,e,7,2,x", and the test expects 9600 again. If the parser recognised 96 as a rate but forgot to store it, the field would still read 9600 and the expectation would pass. With BaudRate set back to 300 just before the call, the same fault leaves 300 in the field and the comparison with 9600 fails.

I want one place that says what accepting a text means, so that a text cannot be given fewer line checks than its neighbours. A small function, expectParses, takes the text, the block and the four expected values. It requires the call to succeed and then compares BaudRate, Parity, ByteSize and StopBits. The flow-control and handshake expectations stay in the tests, because they differ by text and are the interesting part of each case.

Control flow needs some care. ASSERT_TRUE inside a helper returns from the helper alone, whereas today a refused text ends the whole test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper stop the caller too. The commas between the arguments are safe in the macro, since they sit inside the parentheses of the call. The helper's comment states this calling rule, because it is easy to forget.

Moving the comparisons into a function also means that a failure reports a line in the helper, not the line of the case. SCOPED_TRACE with the text solves that: a failed comparison in the helper then carries the text being parsed. That suits this file, where the text is the whole input and the bad-text loop already streams it into its messages.

I considered a table of texts, each parsed into a fresh startingBlock. It would be shorter, but it would weaken some checks. The starting block already has ByteSize 7 and StopBits TWOSTOPBITS, which are exactly the values that "96,e,7,2,x" should give, so those comparisons would pass even if the parser stored neither. On the shared block, the previous text leaves 8 data bits and ONESTOPBIT, so 7 and TWOSTOPBITS both show a real change. I therefore keep the shared block and reset only BaudRate, the one field of the four that would otherwise not move.

The same chain works for the later positional texts. "COM1: 19200, m, 5, 1.5, p" moves BaudRate from 9600 to 19200, ByteSize from 7 to 5 and StopBits from TWOSTOPBITS to ONE5STOPBITS. "110,s,8" then moves BaudRate to 110, Parity from MARKPARITY to SPACEPARITY, ByteSize to 8 and StopBits to TWOSTOPBITS. That last value comes from the 110 rate and not from the text, so the existing remark about two stop bits is worth keeping beside the call.

The key=value test gains no new line values, since its texts are already checked in all four. It moves to the same helper so that both syntaxes are judged alike. The fParity check for parity=e is not one of the four common settings and remains a separate expectation, as do the flow flags, DTR, RTS and DSR sensitivity.

The other gap concerns sequences. Nothing tries a bad text on a block that an earlier text has filled in, although one block may well take several texts in a real program. I add a test that first parses "COM1: 19200, m, 5, 1.5, p" and keeps a copy of the result. It then tries "baud=9600 parity=N data=9", "baud=9600 parity=N data=8 stop=3" and "9600,n,8,1,z" on the same block. Each one has sound settings ahead of the bad one, so a parser that writes fields as it goes is caught. For the first text, such a parser would leave 9600 and NOPARITY where the block should still hold 19200 and MARKPARITY.

Each of those texts must return FALSE, set ERROR_INVALID_PARAMETER and leave the block equal to the copy, byte for byte. I clear the last error before each call, so a code left by the previous text cannot satisfy the check. The byte comparison is sound because the DCB fields fill its 28 bytes without padding. Afterwards, "baud=9600 parity=N data=8 stop=1" must still parse into that block. It must also clear fOutxCtsFlow, which the p suffix turned on, because the key=value form disables CTS flow even when the text does not mention it.

I keep the new expectations to what the texts themselves say and to rules that the tests already establish. I add no new parity letters or key names, because whether the parser takes them would first have to be checked. The only fields newly compared after the existing texts are ones whose values are written in the text or, for the data bits of "110,s,8", given directly by the 8. These cases should therefore pass against the present implementation, and the tests need no change to BuildCommDCBA or its declaration.

@@ -24,13 +24,22 @@
     return dcb;
 }
 
+// Parses text into dcb, which must succeed, and checks the four line settings that result. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a refused text also ends the test.
+void expectParses(const char* text, DCB* dcb, DWORD baudRate, int parity, int byteSize,
+                  int stopBits) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(BuildCommDCBA(text, dcb));
+    EXPECT_EQ(dcb->BaudRate, baudRate);
+    EXPECT_EQ(dcb->Parity, parity);
+    EXPECT_EQ(dcb->ByteSize, byteSize);
+    EXPECT_EQ(dcb->StopBits, stopBits);
+}
+
 TEST(BuildCommDcb, KeyValueFormSetsWhatItNamesAndDisablesFlowControl) {
     DCB dcb = startingBlock();
-    ASSERT_TRUE(BuildCommDCBA("baud=9600 parity=N data=8 stop=1", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ASSERT_NO_FATAL_FAILURE(expectParses("baud=9600 parity=N data=8 stop=1", &dcb, 9600, NOPARITY,
+                                         8, ONESTOPBIT));
     // Naming only baud, parity, data and stop still clears the CTS and XON/XOFF flow flags that
     // startingBlock set.
     EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
@@ -41,16 +50,12 @@
 
     // The same block again: keys and values in either case, a COM3: prefix, and the dtr, rts and
     // idsr settings each checked against its DCB field.
-    ASSERT_TRUE(
-        BuildCommDCBA("COM3: BAUD=115200 parity=e data=7 stop=2 xon=on octs=on "
-                      "dtr=hs rts=tg idsr=on odsr=off to=on",
-                      &dcb));
-    EXPECT_EQ(dcb.BaudRate, 115200u);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    ASSERT_NO_FATAL_FAILURE(
+        expectParses("COM3: BAUD=115200 parity=e data=7 stop=2 xon=on octs=on "
+                     "dtr=hs rts=tg idsr=on odsr=off to=on",
+                     &dcb, 115200, EVENPARITY, 7, TWOSTOPBITS));
     // parity=e also sets fParity.
     EXPECT_EQ(dcb.fParity, 1u);
-    EXPECT_EQ(dcb.ByteSize, 7);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.fOutX, 1u);
     EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
@@ -61,35 +66,47 @@
 
 TEST(BuildCommDcb, PositionalFormWithItsFlowSuffixes) {
     DCB dcb = startingBlock();
-    ASSERT_TRUE(BuildCommDCBA("9600,n,8,1", &dcb));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    ASSERT_NO_FATAL_FAILURE(expectParses("9600,n,8,1", &dcb, 9600, NOPARITY, 8, ONESTOPBIT));
     EXPECT_EQ(dcb.fInX, 0u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 
-    ASSERT_TRUE(BuildCommDCBA("96,e,7,2,x", &dcb));  // the mode command's short rates
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    // The mode command's short rates. The block holds 9600 already, so move it away first.
+    dcb.BaudRate = 300;
+    ASSERT_NO_FATAL_FAILURE(expectParses("96,e,7,2,x", &dcb, 9600, EVENPARITY, 7, TWOSTOPBITS));
     EXPECT_EQ(dcb.fInX, 1u);
     EXPECT_EQ(dcb.fOutX, 1u);
 
     // Spaces after commas and a COM1: prefix are accepted. The p suffix turns on CTS and DSR
     // output flow and handshaking for both DTR and RTS.
-    ASSERT_TRUE(BuildCommDCBA("COM1: 19200, m, 5, 1.5, p", &dcb));
-    EXPECT_EQ(dcb.Parity, MARKPARITY);
-    EXPECT_EQ(dcb.ByteSize, 5);
-    EXPECT_EQ(dcb.StopBits, ONE5STOPBITS);
+    ASSERT_NO_FATAL_FAILURE(expectParses("COM1: 19200, m, 5, 1.5, p", &dcb, 19200, MARKPARITY, 5,
+                                         ONE5STOPBITS));
     EXPECT_EQ(dcb.fOutxCtsFlow, 1u);
     EXPECT_EQ(dcb.fOutxDsrFlow, 1u);
     EXPECT_EQ(dcb.fDtrControl, static_cast<DWORD>(DTR_CONTROL_HANDSHAKE));
     EXPECT_EQ(dcb.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
 
-    ASSERT_TRUE(BuildCommDCBA("110,s,8", &dcb));
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);  // 110 baud brings two stop bits
-    EXPECT_EQ(dcb.Parity, SPACEPARITY);
+    // 110 baud brings two stop bits.
+    ASSERT_NO_FATAL_FAILURE(expectParses("110,s,8", &dcb, 110, SPACEPARITY, 8, TWOSTOPBITS));
+}
+
+TEST(BuildCommDcb, BadTextAfterAGoodOneKeepsWhatTheGoodOneSet) {
+    DCB dcb = startingBlock();
+    ASSERT_NO_FATAL_FAILURE(expectParses("COM1: 19200, m, 5, 1.5, p", &dcb, 19200, MARKPARITY, 5,
+                                         ONE5STOPBITS));
+    const DCB parsed = dcb;
+    // Each text has sound settings ahead of the bad one, and none of them may reach the block.
+    for (const char* text :
+         {"baud=9600 parity=N data=9", "baud=9600 parity=N data=8 stop=3", "9600,n,8,1,z"}) {
+        SetLastError(0);
+        EXPECT_FALSE(BuildCommDCBA(text, &dcb)) << text;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << text;
+        EXPECT_EQ(std::memcmp(&dcb, &parsed, sizeof dcb), 0) << text;
+    }
+    // The block still takes a good text, which also clears the CTS flow that the p suffix set.
+    ASSERT_NO_FATAL_FAILURE(expectParses("baud=9600 parity=N data=8 stop=1", &dcb, 9600, NOPARITY,
+                                         8, ONESTOPBIT));
+    EXPECT_EQ(dcb.fOutxCtsFlow, 0u);
 }
 
 TEST(BuildCommDcb, BadTextFailsAndLeavesTheBlockAlone) {
